The step benchmarks always measure pictures of side 512, 2048 and 4096. Measuring any other size means changing the source and rebuilding, and none of the three sides ever needs padding in a BMP row. Let the command line choose the sides, as in `--sides=512,1001`, with whole numbers from 1 to 16384 separated by commas. A side given twice is measured once, and if the option is repeated, the last one counts. A malformed list should print a message and exit with 1 before anything is measured. Without the option, the same three sides are measured.

The sizes this program measures come from one constant array, `sides`, holding 512, 2048 and 4096. `registerAll` takes no parameter, so `main` has no way to influence which sizes are registered. Anyone who wants a number for another picture size has to change the array and rebuild.

That matters because the three values are a narrow sample. All of them are multiples of 4, and `bmpSizes` pads each row to a multiple of 4 bytes, so the saving step is never measured with padding. A side of 1001 gives a row stride of 1004, which none of the present sizes exercises. The one-pass conversion also shares a large picture's rows out among the cores, and whoever looks for the size where that starts to pay needs values between 512 and 2048.

Adding a few more constants to the array would be the smallest change, but it makes every run longer for everyone and still does not answer the next question about a size. The library's own filter option can only select among benchmarks that are registered, so it cannot produce a new size either. A command line option fits best, with the present three sides as its default. `registerAll` then receives the list as a parameter named `sides`, so its body can go on using that name.

The option has to be dealt with before the benchmark library judges the arguments. `main` calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With `--sides=1001` today, that check fires and nothing is measured. I therefore take the option out of `argv` first, moving the remaining arguments down and reducing `argc`, so that the library sees only what is meant for it. Arguments such as a filter keep their order.

Registration already happens before `Initialize`, and I keep it there. Reading the option must come earlier still, because the list has to be known when `registerAll` runs. I put it at the very top of `main`, ahead of `handOverQtDecoding`, since a mistyped list should be refused before any other work is done.

For parsing I use `std::from_chars`, which does not skip leading spaces or accept a plus sign, and which reports where it stopped. After each number, the next character must be either the end of the text or a comma. This refuses `512x`, and it also refuses a trailing comma, because the loop then tries to read a number from an empty range and gets an error. An empty list fails in the same way. A quiet fallback to the default sides would be worse, since the user would read results for sizes that were not requested.

The bounds need a reason. Zero and negative sides must go, because `savePicture` throws `std::runtime_error` for a picture of no pixels. At the top I choose 16384: a 32-bit picture of that side takes 1 GiB, and the 268,435,456 pixels of its BMP file, one byte each, stay well inside the signed 32-bit sizes that `bmpSizes` insists on. A larger limit would mostly invite runs that exhaust memory. A number too big for `int` makes `from_chars` report an error, so it gets the same refusal as 16385.

Repeated sides need a decision too. The benchmark names probably carry the side, so `512,512` would register two sets under the same names and spend twice the time. I skip a side that is already in the list and otherwise keep the order given. If the whole option appears twice, the later list replaces the earlier one, which lets a user append an override to a command kept in a script. Every list is still checked, so a malformed earlier one is refused as well.

Two examples show the difference. With `--sides=1000,512`, the present program registers its fixed sizes, finds the argument unrecognised and returns 1. Afterwards the parser returns 1000 and 512 in that order, the argument is gone from `argv`, and only those two sides are registered. With `--sides=512,`, the present program also returns 1, through the library's report. Afterwards it still returns 1, but the message says that whole numbers from 1 to 16384 separated by commas are wanted, and it quotes the text `512,`.

A bare `--sides` with no equals sign does not match the prefix, so it stays in `argv` and the existing check for unrecognised arguments refuses it as it does now. I accept only the form with the equals sign, because that keeps the parsing to one argument at a time. The library's help output probably will not mention the option, so the comment at the head of the file is where I describe it.

The refusal travels as `std::invalid_argument` from the parser to `main`, which prints `what()` on standard error and returns 1, the same exit code that unrecognised arguments already give. I catch only around the reading of the option, so an exception thrown inside a benchmark behaves as it does today. Very small sides are allowed, and the pixels per second named in the head comment remain comparable across sizes. Whether the picture generator handles sides that are not multiples of 4 in the indexed format still has to be checked with a run at 1001.

A test should pin down that a run without the option registers exactly 512, 2048 and 4096, and that `--sides=1001` combined with a filter leaves the filter effective. It should also cover `512,512` giving one side, 1 and 16384 being accepted, and 0, 16385, an empty list, `512,` and `512x` each giving exit code 1 with the message. The parser sits in the unnamed namespace, so these checks have to go through the command line. Listing the registered benchmarks without running them is probably the cheapest way to do that.

@@ -1,4 +1,6 @@
 // The four conversion steps of the window, one picture size at a time, in pixels per second.
+// --sides=512,1001 on the command line measures pictures of those sides instead of the default
+// ones; every other argument is the benchmark library's own.
 
 #include "pictures/linked_qt_decoding.h"
 #include "bench_pictures.h"
@@ -15,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +33,36 @@
 
 namespace {
 
-const int sides[] = {512, 2048, 4096};
+// The sides measured when the command line names none.
+const std::vector<int> defaultSides{512, 2048, 4096};
+
+// A 32-bit picture of this side takes 1 GiB.
+constexpr int largestSide = 16384;
+
+// The sides in list, such as "512,1001", in the order given, a repeated one only once.
+// Throws std::invalid_argument for anything but whole numbers from 1 to largestSide and commas.
+std::vector<int> parsedSides(std::string_view list)
+{
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        const bool separated = next == end || *next == ',';
+        if (error != std::errc{} || !separated || side < 1 || side > largestSide)
+            throw std::invalid_argument(std::string("--sides wants whole numbers from 1 to ")
+                                            .append(std::to_string(largestSide))
+                                            .append(" separated by commas, not \"")
+                                            .append(list)
+                                            .append("\""));
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+        if (next == end)
+            return sides;
+        at = next + 1;
+    }
+}
 
 const QImage& cachedPicture(int side, Content content, QImage::Format format)
 {
@@ -161,7 +198,26 @@
     countPixels(run, side);
 }
 
-void registerAll()
+// The sides to measure: those of the last --sides= among the arguments, else the default ones.
+// Takes the option out of the arguments, which the benchmark library would refuse.
+std::vector<int> takeSides(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sides=";
+    std::vector<int> sides = defaultSides;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option))
+            sides = parsedSides(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sides;
+}
+
+void registerAll(const std::vector<int>& sides)
 {
     // Pixels per second from the CPU time of the one thread, which other work on the machine does not
     // inflate. Saving waits for the disk and the fused pass shares its rows out among threads, so those
@@ -200,8 +256,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sides;
+    try {
+        sides = palshift::bench::takeSides(argc, argv);
+    } catch (const std::invalid_argument& refused) {
+        std::cerr << refused.what() << '\n';
+        return 1;
+    }
     palshift::handOverQtDecoding(palshift::linkedQtDecoding());
-    palshift::bench::registerAll();
+    palshift::bench::registerAll(sides);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
